When a row fails in the tables of the Wayland key tests, the failure message does not reliably say which row it was. In the Ctrl and Alt table the reported case number counts earlier failures, so the first failure always reads "case 0". In the named-key table, left and right Ctrl give the same message, and so do left and right Alt. The hand-built AltGr and Cancel presses are identified only by their text and a keysym number. A failure in these three tables should name the key combination that failed, with the checks themselves unchanged.

The clearest fault is in the Ctrl and Alt table. The loop declares `int n = 0` and streams `"case " << n++` after `EXPECT_EQ`. In googletest the operands streamed after an expectation are evaluated only when that expectation fails. The increment therefore does not happen for a row that passes, and `n` counts the failures so far instead of the rows visited.

Take the row `{us, dot, {left_ctrl}, {}}`, which is the sixth in the table and so has index 5. If it is the only row that fails, the present message ends in "case 0", which sends the reader to the Ctrl-C row at the top. If the plain Pause row at index 14 fails as well, it is reported as "case 1", which points at the right Ctrl row with `key_a`. Both numbers look plausible, and that makes them worse than having no number.

The values that googletest prints beside the message do not settle the question either. Five rows of that table expect an empty result, and the pairs `{0, 33}`, `{1, 30}` and `{0, 16}` are each expected by two rows. The expression text is the same for every row, because the expectation sits in a loop. The label is what has to identify the row, so it has to be right.

The named-key table has a related weakness. Its message is the key's name, then " with ", then the three modifier flags streamed one after another. googletest writes a `bool` as true or false, so a failure of pgdn with `left_ctrl` reads "pgdn with falsetruefalse". The row with `right_ctrl` carries the same `Modifiers` value and gives exactly the same text. The `left_alt` and `right_alt` rows collide in the same way, although the table has both because the two physical keys may behave differently in a keymap.

The table of hand-built `XkbPress` values streams the press's text and its `sym`. The messages differ between rows, but they are hard to read. The row with `XKB_KEY_NoSymbol` has no text, so its message is a space followed by 0, and the Cancel row gives a space and a bare keysym number. Someone reading a log would have to look up the keysym before finding the row. This is the same purpose as in the other two tables, so I want to treat it the same way.

The smallest repair for the Ctrl and Alt table would be to move the increment out of the streamed expression, or to loop by index. That would make the number correct, but the reader would still have to count through seventeen rows with comments between them, and the number would shift whenever a row is inserted. A label stored in the row itself cannot drift from the row it describes. It also needs no counter, so this kind of mistake cannot come back in that loop.

For the modifiers I could print the key codes in `m.keys` instead of the flags. That would separate left from right Ctrl, but it would show 29 and 97, which again need looking up. A helper that builds names from evdev codes would be more machinery than nine rows deserve, and it would be one more thing that could be wrong. So each of the three structs gets a `const char* what` as its first member, and each message streams it.

With that, the failing `dot` row reports "Ctrl+." whatever happened to the rows before it, and the plain Pause row reports "Pause". A failure of pgdn with the left key reads "pgdn with left Ctrl", while the right key gives "pgdn with right Ctrl". The press without a symbol reports "AltGr+f with no symbol". The key's name stays in the first message because the modifier label alone would not tell which named key was pressed.

The labels must be distinct within a table, or I would only be replacing one ambiguity with another. In the named-key table I therefore write left or right wherever a modifier is held. In the Ctrl and Alt table I say "right Ctrl+A" and "right Alt+F" for those rows, and I mark the two AZERTY rows with "on French". Those two rows press `key_q`, but on that layout the key is A, so I call them Alt+A and Ctrl+A, which agrees with the comment above them.

The new member comes first in each struct, and since these are aggregates initialised by position, every row has to gain its string in that place. The order of `keys`, `m`, `kb`, `key`, `held`, `press` and `typed` among themselves does not change. The `initializer_list` members are still initialised directly inside the braces of the local array, so their backing arrays live as long as they do today. Two trailing comments no longer fit beside their longer rows, so they go on the line above, and the two longest press rows wrap.

None of the expectations changes. The codes pressed, the modifiers held and the pairs expected are the same in all rows, and `m.m` still feeds `with_modifiers` and the Alt+Enter condition. A program that passes these tables now should pass them afterwards, because only text that is built on failure is different. Nothing outside the tests is involved, since the structs are local to their test bodies.

There is no sensible automated test for the wording of a failure message here, and I do not want to add one. What is worth checking by hand is the case that misleads now: spoil the expected value of a row in the middle of the Ctrl and Alt table, and see that its own combination is named. Spoiling a second row at the same time should give two different labels, each belonging to its row. The same trial on the named-key table, with only the `right_ctrl` row altered, should mention right Ctrl and not left.

@@ -92,17 +92,19 @@
     Keyboard us("us");
     ASSERT_TRUE(us.ok());
     struct Mod {
+        const char* what;
         std::initializer_list<std::uint32_t> keys;
         Modifiers m;
-    } mods[] = {{{}, {}},
-                {{left_shift}, {true, false, false}},
-                {{left_ctrl}, {false, true, false}},
-                {{right_ctrl}, {false, true, false}},
-                {{left_alt}, {false, false, true}},
-                {{right_alt}, {false, false, true}}, // Alt on a US layout
-                {{left_ctrl, left_shift}, {true, true, false}},
-                {{left_ctrl, left_alt}, {false, true, true}}, // F1 to F12 switch consoles here
-                {{left_alt, left_ctrl, left_shift}, {true, true, true}}};
+    } mods[] = {{"no modifier", {}, {}},
+                {"left Shift", {left_shift}, {true, false, false}},
+                {"left Ctrl", {left_ctrl}, {false, true, false}},
+                {"right Ctrl", {right_ctrl}, {false, true, false}},
+                {"left Alt", {left_alt}, {false, false, true}},
+                {"right Alt", {right_alt}, {false, false, true}}, // Alt on a US layout
+                {"left Ctrl+Shift", {left_ctrl, left_shift}, {true, true, false}},
+                // F1 to F12 switch consoles here
+                {"left Ctrl+Alt", {left_ctrl, left_alt}, {false, true, true}},
+                {"left Ctrl+Alt+Shift", {left_alt, left_ctrl, left_shift}, {true, true, true}}};
     for (std::size_t i = 0; i < std::size(named_codes); ++i)
         for (const Mod& m : mods) {
             auto n = static_cast<Named>(i);
@@ -111,7 +113,7 @@
             if ((n == Named::enter && m.m.alt) || (n == Named::f11 && !m.keys.size()))
                 expect = {{254, 254}};
             EXPECT_EQ(us.press(named_codes[i], m.keys), expect)
-                << named_key(n).name << " with " << m.m.shift << m.m.ctrl << m.m.alt;
+                << named_key(n).name << " with " << m.what;
         }
     // Caps Lock shifts no named key; the keypad's Enter is Enter.
     us.toggle(caps_lock);
@@ -130,33 +132,34 @@
     Keyboard us("us"), fr("fr");
     ASSERT_TRUE(us.ok() && fr.ok());
     struct Case {
+        const char* what;
         Keyboard& kb;
         std::uint32_t key;
         std::initializer_list<std::uint32_t> held;
         Typed typed;
     } cases[] = {
-        {us, key_c, {left_ctrl}, {{3, 46}}}, // Ctrl-C goes to the PC, which ends
-        {us, key_a, {right_ctrl}, {{1, 30}}},
-        {us, bracket_left, {left_ctrl}, {{27, 26}}},
-        {us, minus, {left_ctrl}, {{31, 12}}},
-        {us, key_2, {left_ctrl, left_shift}, {{0, 3}}}, // not Ctrl+@: by the unshifted key
-        {us, dot, {left_ctrl}, {}},
-        {us, key_q, {left_alt}, {{0, 16}}},
-        {us, key_1, {left_alt, left_shift}, {{0, 120}}},
-        {us, bracket_left, {left_alt}, {}},
-        {us, key_f, {left_alt, left_ctrl}, {{0, 33}}}, // Alt over Ctrl
-        {us, key_f, {right_alt}, {{0, 33}}},
+        {"Ctrl+C", us, key_c, {left_ctrl}, {{3, 46}}}, // Ctrl-C goes to the PC, which ends
+        {"right Ctrl+A", us, key_a, {right_ctrl}, {{1, 30}}},
+        {"Ctrl+[", us, bracket_left, {left_ctrl}, {{27, 26}}},
+        {"Ctrl+-", us, minus, {left_ctrl}, {{31, 12}}},
+        // not Ctrl+@: by the unshifted key
+        {"Ctrl+Shift+2", us, key_2, {left_ctrl, left_shift}, {{0, 3}}},
+        {"Ctrl+.", us, dot, {left_ctrl}, {}},
+        {"Alt+Q", us, key_q, {left_alt}, {{0, 16}}},
+        {"Alt+Shift+1", us, key_1, {left_alt, left_shift}, {{0, 120}}},
+        {"Alt+[", us, bracket_left, {left_alt}, {}},
+        {"Ctrl+Alt+F", us, key_f, {left_alt, left_ctrl}, {{0, 33}}}, // Alt over Ctrl
+        {"right Alt+F", us, key_f, {right_alt}, {{0, 33}}},
         // AZERTY's A is where the US Q is: Alt goes by place, Ctrl by character.
-        {fr, key_q, {left_alt}, {{0, 16}}},
-        {fr, key_q, {left_ctrl}, {{1, 30}}},
+        {"Alt+A on French", fr, key_q, {left_alt}, {{0, 16}}},
+        {"Ctrl+A on French", fr, key_q, {left_ctrl}, {{1, 30}}},
         // The break (Ctrl+Pause, which the keymap turns into Break), and keys that give nothing.
-        {us, pause, {right_ctrl}, {{255, 255}}},
-        {us, pause, {}, {}},
-        {us, left_shift, {}, {}},
-        {us, caps_lock, {}, {}},
+        {"right Ctrl+Pause", us, pause, {right_ctrl}, {{255, 255}}},
+        {"Pause", us, pause, {}, {}},
+        {"left Shift", us, left_shift, {}, {}},
+        {"Caps Lock", us, caps_lock, {}, {}},
     };
-    int n = 0;
-    for (const Case& c : cases) EXPECT_EQ(c.kb.press(c.key, c.held), c.typed) << "case " << n++;
+    for (const Case& c : cases) EXPECT_EQ(c.kb.press(c.key, c.held), c.typed) << c.what;
 }
 
 TEST(WaylandKeys, TextAndAltGrAsTheLayoutTypesThem) {
@@ -181,14 +184,19 @@
 
     // AltGr with a key it makes nothing of, or only the key's own character: Alt by place.
     struct Pure {
+        const char* what;
         XkbPress press;
         Typed typed;
     } pure[] = {
-        {{XKB_KEY_f, XKB_KEY_f, key_f, "f", false, false, false, true}, {{0, 33}}},
-        {{XKB_KEY_F, XKB_KEY_f, key_f, "F", true, false, false, true}, {{0, 33}}},
-        {{XKB_KEY_NoSymbol, XKB_KEY_f, key_f, "", false, false, false, true}, {{0, 33}}},
-        {{XKB_KEY_period, XKB_KEY_period, dot, ".", false, false, false, true}, {}},
-        {{XKB_KEY_Cancel, XKB_KEY_Cancel, 0, "", false, false, false, false}, {{255, 255}}},
+        {"AltGr+f", {XKB_KEY_f, XKB_KEY_f, key_f, "f", false, false, false, true}, {{0, 33}}},
+        {"AltGr+Shift+f", {XKB_KEY_F, XKB_KEY_f, key_f, "F", true, false, false, true}, {{0, 33}}},
+        {"AltGr+f with no symbol",
+         {XKB_KEY_NoSymbol, XKB_KEY_f, key_f, "", false, false, false, true},
+         {{0, 33}}},
+        {"AltGr+.", {XKB_KEY_period, XKB_KEY_period, dot, ".", false, false, false, true}, {}},
+        {"Cancel",
+         {XKB_KEY_Cancel, XKB_KEY_Cancel, 0, "", false, false, false, false},
+         {{255, 255}}},
     };
     for (const Pure& p : pure) {
         std::vector<PcKey> out;
@@ -196,7 +204,7 @@
         Typed typed;
         for (PcKey k : out) typed.emplace_back(k.character, k.scan);
         if (a == KeyAction::ctrl_break) typed.emplace_back(255, 255);
-        EXPECT_EQ(typed, p.typed) << p.press.text << " " << p.press.sym;
+        EXPECT_EQ(typed, p.typed) << p.what;
     }
 }
 
